BENCH_ONLY limits the terminal benchmark to the parts it names, but a name that matches no part is silently ignored. With BENCH_ONLY=view, no part runs, yet the program prints its table and exits with status 0, as if the run had succeeded. A misspelled name beside a good one is just as easy to miss.

After the table, please report on standard error each comma-separated name that matches no part, show the names of the available parts, and exit with status 1. Parts that do match should still run, and names accepted today should still be accepted.

The selection happens inside the attempt lambda. When BENCH_ONLY is set, the lambda takes the first five characters of the part's name and searches for them anywhere in the setting. If they do not occur, it returns. That early return is the only consequence of a missing match, so nothing records that a name the user typed led nowhere. The failures counter grows only when a part throws, and main returns 0 as long as that counter is zero.

The five-character rule makes mistakes easier than they look. BENCH_ONLY=viewer selects "viewer memory" because "viewer" contains "viewe". BENCH_ONLY=view looks like a reasonable abbreviation, but it is only four characters long and cannot contain "viewe". Under the present lines every part is skipped, printTable still runs, and the exit status is 0. A script that checks the status would take that for a successful benchmark.

The mixed case is subtler. With BENCH_ONLY=viewer,strat-up, the viewer part runs and the start-up part does not, because "strat-up" does not contain "start". The table has real figures in it, so the missing ones are easy to overlook. With the new lines the viewer part still runs and the table is still printed. Standard error then says that no part matches 'strat-up' in BENCH_ONLY, the part names follow, and the status is 1. For view, the output is the same table as today, followed by the same kind of message naming 'view', and again status 1.

I could loosen the matching instead, for example by accepting any prefix of a part's name. That would make view work, but it would do nothing for a real misspelling, and it would change which parts a given setting selects. I prefer to leave the selection as it is and make its misses visible. The five-character rule moves into partKey, so that the selection and the check share one definition and cannot drift apart. The heading above the printed part names also states the rule, since otherwise a user could not tell why view is refused while viewer is accepted.

Checking before any measurement starts would give the message sooner. However, the part names exist only as arguments to the attempt calls, so an early check would need a second list of names that someone has to keep in step. Instead, attempt records each name before it decides whether to skip the part. By the time printTable returns, parts holds every name that was offered, including the skipped ones. The cost is that a mixed selection finishes its valid parts before the complaint appears, but those figures are still useful, and the complaint comes after the table.

The check splits the setting at commas, which is the form the comment in main documents. The selection itself searches the whole string, so a setting such as "viewer start-up", separated by a space, works today and must keep working. The check sees it as one name that contains a known key, so it raises no complaint. Spaces around a name do no harm either, because the key is searched for within the name. Entries that are empty or hold only spaces are ignored, so a doubled or trailing comma does not fail a run. An empty BENCH_ONLY contains no names and therefore behaves as it does now: no part runs and nothing is reported.

When BENCH_ONLY is unset, the new check does not run at all, so a full benchmark keeps its output and its exit status. A part that throws still increments failures through the existing handler, and unmatched names add to the same counter, so the return statement needs no change. The comment at the top of the program should mention that a name without a match fails the run, because anyone calling it from a script will notice the different status.

A test should pin down that BENCH_ONLY=view exits with 1 and names 'view' on standard error. It should also check that viewer is not reported as unmatched, that viewer,strat-up reports only the second name while the viewer part still runs, and that a trailing comma after viewer causes no complaint. The viewer part takes real measurements and may fail for reasons of its own, so in those cases the messages are a safer thing to check than the exit status.

@@ -4,11 +4,15 @@
 // terminal, the accuracy of pauses and tones on the real clock, key latency,
 // start-up time and memory; and, from the simulation benchmark, the CPU time
 // of a whole game. Runs each measurement and prints one table, each figure
-// beside its target.
+// beside its target. BENCH_ONLY picks some of the measurements (see main); a
+// name in it that matches none of them makes the run fail.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "figure_table.h"
 #include "key_latency.h"
@@ -19,15 +23,37 @@
 #include "terminal_bytes.h"
 #include "waiting_cpu.h"
 
+namespace {
+
+// What BENCH_ONLY must hold for a part to run: the start of the part's name.
+std::string partKey(const std::string& part) { return part.substr(0, 5); }
+
+// The names in a comma-separated list that match none of the parts.
+std::vector<std::string> unmatchedNames(const std::string& list,
+                                        const std::vector<std::string>& parts) {
+  std::vector<std::string> unmatched;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.find_first_not_of(' ') == std::string::npos) continue;  // a stray comma
+    if (std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return name.find(partKey(part)) != std::string::npos;
+        }))
+      unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 int main() {
   using namespace pf::bench;
   int failures = 0;
   // BENCH_ONLY=standard,quick,... runs only those parts.
   const char* only = std::getenv("BENCH_ONLY");
+  std::vector<std::string> parts;  // the name of every part, run or skipped
   auto attempt = [&](const char* what, auto&& f) {
-    if (only != nullptr &&
-        std::string(only).find(std::string(what).substr(0, 5)) == std::string::npos)
-      return;
+    parts.push_back(what);
+    if (only != nullptr && std::string(only).find(partKey(what)) == std::string::npos) return;
     try {
       f();
     } catch (const std::exception& e) {
@@ -65,5 +91,17 @@
   addPeakMemory({standardPeak, quickPeak});
   attempt("viewer memory", [] { viewerMemory(); });
   printTable();
+  if (only != nullptr) {
+    const std::vector<std::string> unmatched = unmatchedNames(only, parts);
+    for (const std::string& name : unmatched) {
+      ++failures;
+      std::cerr << "bench: no part matches '" << name << "' in BENCH_ONLY" << std::endl;
+    }
+    if (!unmatched.empty()) {
+      std::cerr << "bench: the parts (give at least the first five characters of a name):";
+      for (const std::string& part : parts) std::cerr << "\n  " << part;
+      std::cerr << std::endl;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
